The UTF-8 tests for search barely touch the limits of well-formed text, so an off-by-one in a range check could refuse a user's valid text or accept malformed bytes unnoticed. Pin the edges of the encoded ranges, and how folding treats overlong, surrogate, out-of-range and truncated sequences.

The `IsValidUtf8` table accepts ASCII, "€ 𝄞" and U+FFFD, which all lie well inside their ranges or at least not on a limit. On the refusing side it has one overlong form, the two-byte "/", one surrogate, U+D800, and one value beyond U+10FFFF. An implementation that refused U+10FFFF itself, or that checked overlong forms only for two bytes, would satisfy every row. The malformed rows of `FoldForSearch` cover a stray \xFF and a truncated \xE2\x82, but no sequence that has all its continuation bytes and is still forbidden.

The header defines well-formed as no overlong forms, no surrogates and nothing above U+10FFFF, so I can derive each expectation from that contract. I want both sides of a limit where it matters. U+0800 must pass while \xE0\x9F\xBF, an overlong U+07FF, must fail. U+10000 must pass while \xF0\x8F\xBF\xBF, an overlong U+FFFF, must fail. U+D7FF and U+E000 must pass on either side of the surrogates, and \xED\xBF\xBF, the last surrogate, must fail. More rows in the existing tables suit this better than a loop over all code points, because a loop would need an encoder in the test, and the failure would no longer point at a named limit.

For folding, the header says that a byte outside valid UTF-8 becomes U+FFFD, and the truncated row already expects one per byte. The surrogate \xED\xA0\x80 must therefore give three U+FFFD, and the four bytes \xF4\x90\x80\x80 must give four. At present neither input is folded in this table. I also want \xE2\x82 followed by "É" to give two U+FFFD and then "e", because a decoder that skips the announced length of three bytes would swallow part of the letter and break the match.

For the valid limits I use \u and \U escapes, as the U+FFFD row does, and name the code points. Surrogates and overlong forms have to stay as raw bytes, since an escape cannot express them. The loops need no change, because each new row is the same kind of pair. These expectations rest on the documented contract, so I expect the functions to meet them as they are.

@@ -31,6 +31,12 @@
        "a\uFFFD"
        "b"},                         // a stray byte becomes U+FFFD, the rest still folds
       {"\xE2\x82", "\uFFFD\uFFFD"},  // a truncated sequence: one U+FFFD per byte
+      // Overlong "/", surrogate U+D800, beyond U+10FFFF: not decoded, one U+FFFD per byte too.
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The letter after a truncated sequence is not swallowed with it.
+      {"\xE2\x82É", "\uFFFD\uFFFDe"},
   };
   for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.want) << c.text;
 }
@@ -44,9 +50,19 @@
       {"plain ASCII", true},
       {"€ 𝄞", true},                // three- and four-byte forms
       {"\uFFFD", true},             // the replacement character itself is text
+      {"\u0080\u07FF", true},       // first and last of the two-byte form
+      {"\u0800\uFFFF", true},       // first and last of the three-byte form
+      {"\uD7FF\uE000", true},       // the neighbours of the surrogate range
+      {"\U00010000", true},         // first of the four-byte form
+      {"\U0010FFFF", true},         // the last code point
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // UTF-16 surrogate U+D800
+      {"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that only starts values beyond U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // continuation byte without a lead
   };
